The estimate fuzz target mostly checks that lengths are not negative. It discards the adjusted block size, accepts any non-negative skip for a negative VBRI delay, and never calls DecodedPcmLength. A wrong but non-negative result therefore passes unnoticed. Hold the results to what import/estimate.h promises: block size bounds and alignment, no skip for a negative delay, a skip that never lengthens the PCM, the known PCM when the bitrate is zero, zero length for zero frame counts, and a mode extension of at most 3. Existing fuzz inputs should keep their meaning.

The target feeds hostile field values into the open's computations and aborts when a length comes out negative. That catches overflow into the sign bit, but little else. AdjustBlockSize is called as a bare statement, so its return value is lost and only a crash or a sanitizer finding inside it could fail the run. VbriSkipCount is tested with skip < 0 alone, although its header says that a delay that reads negative drops nothing. DecodedPcmLength, which also subtracts the skip, belongs to the same set of length functions and is not exercised here.

The cause is that the checks follow one general property instead of the promises made for each function. Those promises are specific enough to test without repeating the implementation. The block size has kMinBlockSize, kMaxBlockSize and kBlockAlign as named constants, the constant-bitrate estimate has a stated fallback to knownPcm, and modeExtension is documented as 0..3. I prefer these relations to a second copy of the arithmetic in the fuzz target, because a copy would have to guess details such as rounding and saturation and could repeat the same mistake.

Two examples show the difference. If frames is 0, the proposed block size is 0, and today a function that simply returned 0 would pass. With the new check the result must lie between 28672 and 131072 and be a multiple of 8. If delay is -1 with two channels, today any positive skip passes, for instance one computed from the same bits read as the unsigned value 65535. Afterwards only a skip of 0 is accepted.

The zero cases deserve calls of their own. The bitrate is a full 32-bit value from the input, so it is probably seldom exactly zero while knownPcm is something else, and the fallback would rarely be tested by chance. I therefore call CbrPcmLength a second time with a bitrate of 0 on each input and require knownPcm back: with knownPcm at 5000 the answer must be 5000, whereas the present sign check would also accept 0. In the same way, zero VBRI frames less any skip, and zero Xing sample frames, must both give a length of 0.

The skip needs care where it is larger than the data. For DecodedPcmLength, a staged count of 1000 and a skip of 400 must give 600. With a staged count of 100 and the same skip, the header does not spell out the result, so I only require that it does not exceed 100. Both values are non-negative by the time they are subtracted, since knownPcm is masked to 31 bits and a negative skip has already aborted, so the expected difference cannot overflow. For the VBRI length I compare against the same call with a skip of 0, and this relation holds even where the byte count saturates.

Some results I leave alone on purpose. The fallback of VbriKilobits is described, but the unit of the average bitrate it returns is not, so an equality there would be a guess. For the mode field I know the names of its range but not their values, so I bound only modeExtension. A false abort in a fuzz target costs more than a missing check, because it stops the run before it reaches anything real.

No new value is read from the input. The extra checks reuse the fields that are already decoded, so the byte layout stays as it is and a saved corpus still reaches the same states. The existing sign checks and the options text check all stay. The groups that need several conditions go into small functions in the anonymous namespace, which keeps the entry point readable, and the opening comment has to name the wider set of guarantees. What the target should pin down is exactly these relations, on each input it is given.

@@ -1,8 +1,9 @@
 // The open's computations over the fields a hostile file controls: frame
 // counts, delays, byte counts, bitrates, qualities and header bits. Rate and
 // channels come as the opening scan lets them through (8000..48000 Hz, one or
-// two channels). Lengths never go negative and the options text fits its
-// buffer.
+// two channels). Lengths never go negative, a skip never lengthens them and
+// fields left at zero give the documented result. The block size keeps to its
+// bounds and alignment and the options text fits its buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,28 @@
   size_t at_ = 0;
 };
 
+// Whatever is proposed, the block size ends up in bounds and aligned.
+void CheckBlockSize(int32_t proposed) {
+  const int32_t blockSize = AdjustBlockSize(proposed);
+  if (blockSize < kMinBlockSize || blockSize > kMaxBlockSize) std::abort();
+  if (blockSize % kBlockAlign != 0) std::abort();
+}
+
+// The skip comes off the staged bytes exactly, as long as there are enough.
+void CheckDecodedLength(int32_t staged, int32_t skip) {
+  const int32_t length = DecodedPcmLength(staged, skip);
+  if (length > staged) std::abort();
+  if (skip <= staged && length != staged - skip) std::abort();
+}
+
+// A zero bitrate leaves the PCM already decoded as the estimate; zero frames
+// hold no PCM. Random fields seldom hit these values, so they are set here.
+void CheckZeroFields(uint32_t audioBytes, uint32_t rate, uint32_t channels, int32_t knownPcm, int32_t skip) {
+  if (CbrPcmLength(audioBytes, 0, rate, channels, knownPcm) != knownPcm) std::abort();
+  if (VbriPcmLength(0, rate, channels, skip) != 0) std::abort();
+  if (XingPcmLength(0, channels) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +68,20 @@
 
   const int32_t skip = VbriSkipCount(delay, channels);
   if (skip < 0) std::abort();
+  if (delay < 0 && skip != 0) std::abort();
+  CheckDecodedLength(knownPcm, skip);
+  CheckZeroFields(audioBytes, rate, channels, knownPcm, skip);
   if (CbrPcmLength(audioBytes, bitrate, rate, channels, knownPcm) < 0) std::abort();
   const int32_t vbriPcm = VbriPcmLength(frames, rate, channels, skip);
   if (vbriPcm < 0) std::abort();
+  if (vbriPcm > VbriPcmLength(frames, rate, channels, 0)) std::abort();
   if (XingPcmLength(sampleFrames, channels) < 0) std::abort();
   const uint32_t kilobits = VbriKilobits(audioBytes, vbriPcm, rate, channels, bitrate);
-  AdjustBlockSize(static_cast<int32_t>(frames));
+  CheckBlockSize(static_cast<int32_t>(frames));
   NextAverageChunk(static_cast<int32_t>(audioBytes), knownPcm);
 
   const FrameHeaderBits bits = ReadFrameHeaderBits(header);
+  if (bits.modeExtension > 3) std::abort();
   char text[kOptionsTextMax + 1];
   std::memset(text, 0x7F, sizeof text);
   FormatOptionsText(3, quality, kilobits, bitrate, bits.mode, bits.modeExtension, text);
